The tests check where the call layout puts its cells only on a 1600 x 900 engine. That engine has exactly the layout's shape, so the layout's offsets are zero. A placement that wrongly added those offsets, or let cells overlap or leave the layout at another size, would go unnoticed. Please check placement on wider, taller and square engines with exact rectangles. Also check, over the engine sizes and modes the size sweep already tries, that cells stay inside the layout, do not overlap, and that nobody is in both the layout and the strip. The existing cases must stay.

placeCells takes a layout size and a mode, and says where the remote, local, content and whiteboard cells lie. The present test computes its layout with calculateLayoutSize(1600, 900, ...) for every row. The table varies only the mode, so all eight rows describe one engine.

That engine is the least demanding choice. 1600 x 900 is exactly 16:9, so the layout fills it and relativeX and relativeY are both 0. The header of CLayoutGeometry says that cells lie relative to the layout origin, which means that the offsets must not appear in the rectangles. On this engine a placement that respects the rule and one that breaks it by adding the offsets give the same answer.

A wider engine shows the difference. At 2000 x 900 in people mode the height allows a layout 1600 wide, which leaves 400 spare columns and a relativeX of 200. The remote cell should still be QRect(0, 0, 1600, 900), because the caller adds the offset separately through layoutOrigin. If placeCells added relativeX itself, the cell would start at x 200. The present rows would accept that mistake, while a row for this engine rejects it.

The table therefore needs the engine as an input of each row. I add an engine column of type QSize beside mode, and the test body fetches it instead of using the fixed 1600 and 900. The eight existing rows pass exact, which is QSize(1600, 900), and keep their names and expected rectangles. QSize is already a meta-type known to Qt, so it needs no declaration for QFETCH.

The new rows should each show something the old ones cannot. The wider engine covers a sideways offset in people mode. A 1600 x 1000 engine in content-only mode covers a vertical one: the layout stays 900 high, relativeY is 50, and the content must still start at (0, 0).

The two preferred modes also need layouts with different proportions. At 2560 x 900 the people cells are 400 x 225, five of them make the layout 2000 wide, and the content is 1200 x 675. Centring the content gives x = (2000 - 1200) / 2 = 400, and centring the pair of people cells gives 600 for the local one and 1000 for the remote one, both at y 675. Here the layout itself is also moved by 280 columns inside the engine, so a stray offset would show again.

On a 1000 x 1000 engine the whiteboard is 1000 x 562 and takes the whole width, so it starts at x 0. The people cells are 200 x 112 at y 562, with x 300 for the local one and 500 for the remote one. I use the whiteboard mode here and the content mode on the wide engine, so that both preferred modes get a second size. None of these expected values depends on how an odd spare pixel is rounded, because every spare width involved is even.

Fixed rows alone still leave most sizes untried. The existing sweep already walks seventeen side lengths from 0 to 4096, paired both ways for all eight modes, but its side list is local to that one function. I move the list into the unnamed namespace as ENGINE_SIDES, with the same values, and let a second sweep use it for placement. The first sweep keeps its 2312 layouts, and the two cannot drift apart in the sizes they try.

I keep the placement sweep as a test of its own rather than putting its checks into layoutStaysInsideTheEngine. That test is about the result of calculateLayoutSize, and a placement failure reported under its name would point the reader to the wrong function. The cost is a second set of three short loops, which is cheap because everything is plain arithmetic on integers.

In every mode the placement sweep checks that each of the four rectangles lies inside the layout and that no two of them intersect. A mode without a split must give each cell either a null rectangle or the whole layout. In a preferred mode the shared picture must start at the top with the content size, and both people cells must have the people size and share one row. The sweep catches an added offset too: a 1920 x 900 engine has a layout 1600 wide and a relativeX of 160, and 160 + 1600 is 1760, which passes the right side.

The strip flags belong in the same sweep. localInStrip and remoteInStrip say that a person is shown in the floating strip instead of in the layout, so a set flag must go with a null rectangle. I do not require the reverse, because the audio-only row expects null rectangles together with both flags false.

The smallest sides need some care. QRect::contains returns false when either rectangle is null, and null is exactly what an unplaced cell is, so using it directly would fail on correct results. The small helper liesInside compares the edges by arithmetic instead, which accepts a null or empty rectangle at the origin and still rejects a cell that goes past a side. QRect::intersects returns false for null rectangles, so the overlap check can use it as it is.

I leave exact centring out of the sweep. When the spare width is odd, one column has to go to one side, and the present rows do not settle which side that is. Requiring it would pin a detail of rounding rather than a property of the layout. The fixed rows carry the exact x values, and the sweep carries the bounds that should hold at any size.

Some comments have to follow. The opening comment speaks of one sweep, and so does the one above isPreferred, so both become plural. Each failure in the new sweep reports the engine size and mode, in the same form as the existing sweep, because a bare failed condition among thousands of layouts would be hard to trace. The expected values rest on the header's contract and the arithmetic above, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * modes, then into cell rectangles, strip sizes and positions, the toolbar's band and positions
  * pulled back inside a screen, while CTileLayout places the far end's tiles and their name lines
  * away from the self-view. Each slot with a _data partner runs once per row, reading inputs with
- * QFETCH and checking outputs with QTEST. The sweep and the last test feed one result into the
- * next call instead of using fixed rows.
+ * QFETCH and checking outputs with QTEST. The two sweeps and the last test feed one result into
+ * the next call instead of using fixed rows.
  */
 #include <QtTest>
 
@@ -36,7 +36,19 @@
     kd_app::enums::LayoutMode_AudioOnly,
 };
 
-// The two modes that put content above a row of people cells; the sweep checks that split only for
+// Seventeen sides from 0 to 4096, small, odd and real window sizes among them. Both sweeps pair
+// them both ways, so they try the same engines.
+const int ENGINE_SIDES[] = {0, 1, 2, 3, 9, 16, 100, 333, 640, 719, 900, 1001, 1276, 1600, 1920, 2556, 4096};
+
+// Whether a cell lies inside a layout of that size whose origin is (0, 0). QRect::contains would
+// not do: it is false for a null rectangle, which is what a cell that is not placed has.
+bool liesInside(const QRect &cell, const QSize &layout)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() + cell.width() <= layout.width() &&
+           cell.y() + cell.height() <= layout.height();
+}
+
+// The two modes that put content above a row of people cells; the sweeps check that split only for
 // them.
 bool isPreferred(LayoutModeType mode)
 {
@@ -61,6 +73,7 @@
     void layoutOrigin();
     void placeCells_data();
     void placeCells();
+    void cellsStayInsideTheLayout();
     void stripMetrics_data();
     void stripMetrics();
     void stripHeight_data();
@@ -167,12 +180,10 @@
 // (unless the engine is) and their two rows fill the height.
 void TestLayoutGeometry::layoutStaysInsideTheEngine()
 {
-    // Seventeen sides from 0 to 4096, small, odd and real window sizes among them, paired both
-    // ways for each of the eight modes: 2312 layouts in all.
-    const int sides[] = {0, 1, 2, 3, 9, 16, 100, 333, 640, 719, 900, 1001, 1276, 1600, 1920, 2556, 4096};
+    // 17 x 17 engines for each of the eight modes: 2312 layouts in all.
     for (const LayoutModeType mode : ALL_MODES) {
-        for (const int w : sides) {
-            for (const int h : sides) {
+        for (const int w : ENGINE_SIDES) {
+            for (const int h : ENGINE_SIDES) {
                 const auto size = CLayoutGeometry::calculateLayoutSize(w, h, mode);
                 const QByteArray where =
                     QByteArray::number(w) + "x" + QByteArray::number(h) + " mode " + QByteArray::number(int(mode));
@@ -233,6 +244,7 @@
 void TestLayoutGeometry::placeCells_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("engine");
     QTest::addColumn<QRect>("remote");
     QTest::addColumn<QRect>("local");
     QTest::addColumn<QRect>("content");
@@ -247,24 +259,44 @@
     const QRect top(160, 0, 1280, 720);
     const QRect localBelow(480, 720, 320, 180);
     const QRect remoteBelow(800, 720, 320, 180);
+    // This engine has the layout's own shape, so relativeX and relativeY are 0 in every mode here.
+    const QSize exact(1600, 900);
     // In people mode the remote cell takes the whole layout and only the local cell goes to the
     // strip.
-    QTest::newRow("0 people") << 0 << whole << QRect() << QRect() << QRect() << true << false;
-    QTest::newRow("1 content preferred") << 1 << remoteBelow << localBelow << top << QRect() << false << false;
-    QTest::newRow("2 content only") << 2 << QRect() << QRect() << whole << QRect() << true << true;
-    QTest::newRow("3 whiteboard preferred") << 3 << remoteBelow << localBelow << QRect() << top << false << false;
-    QTest::newRow("4 whiteboard only") << 4 << QRect() << QRect() << QRect() << whole << true << true;
+    QTest::newRow("0 people") << 0 << exact << whole << QRect() << QRect() << QRect() << true << false;
+    QTest::newRow("1 content preferred")
+        << 1 << exact << remoteBelow << localBelow << top << QRect() << false << false;
+    QTest::newRow("2 content only") << 2 << exact << QRect() << QRect() << whole << QRect() << true << true;
+    QTest::newRow("3 whiteboard preferred")
+        << 3 << exact << remoteBelow << localBelow << QRect() << top << false << false;
+    QTest::newRow("4 whiteboard only") << 4 << exact << QRect() << QRect() << QRect() << whole << true << true;
     // The two local sharing modes place nothing in the layout and put both people in the strip;
     // audio only uses neither.
-    QTest::newRow("5 local content") << 5 << QRect() << QRect() << QRect() << QRect() << true << true;
-    QTest::newRow("6 local whiteboard") << 6 << QRect() << QRect() << QRect() << QRect() << true << true;
-    QTest::newRow("7 audio only") << 7 << QRect() << QRect() << QRect() << QRect() << false << false;
+    QTest::newRow("5 local content") << 5 << exact << QRect() << QRect() << QRect() << QRect() << true << true;
+    QTest::newRow("6 local whiteboard") << 6 << exact << QRect() << QRect() << QRect() << QRect() << true << true;
+    QTest::newRow("7 audio only") << 7 << exact << QRect() << QRect() << QRect() << QRect() << false << false;
+    // Here the layout is moved inside the engine, by 200 columns and by 50 rows; the cells are
+    // relative to the layout, so neither offset shows in them.
+    QTest::newRow("people, wider engine")
+        << 0 << QSize(2000, 900) << whole << QRect() << QRect() << QRect() << true << false;
+    QTest::newRow("content only, taller engine")
+        << 2 << QSize(1600, 1000) << QRect() << QRect() << whole << QRect() << true << true;
+    // A 2000-wide layout: the content starts at (2000 - 1200) / 2 = 400 and the two 400-wide
+    // people cells at (2000 - 800) / 2 = 600.
+    QTest::newRow("content preferred, wide engine")
+        << 1 << QSize(2560, 900) << QRect(1000, 675, 400, 225) << QRect(600, 675, 400, 225)
+        << QRect(400, 0, 1200, 675) << QRect() << false << false;
+    // The whiteboard takes the whole width; the people cells start at (1000 - 400) / 2 = 300.
+    QTest::newRow("whiteboard preferred, square engine")
+        << 3 << QSize(1000, 1000) << QRect(500, 562, 200, 112) << QRect(300, 562, 200, 112) << QRect()
+        << QRect(0, 0, 1000, 562) << false << false;
 }
 
 void TestLayoutGeometry::placeCells()
 {
     QFETCH(int, mode);
-    const auto size = CLayoutGeometry::calculateLayoutSize(1600, 900, LayoutModeType(mode));
+    QFETCH(QSize, engine);
+    const auto size = CLayoutGeometry::calculateLayoutSize(engine.width(), engine.height(), LayoutModeType(mode));
     const CLayoutGeometry::CellPlacement placement = CLayoutGeometry::placeCells(size, LayoutModeType(mode));
     QTEST(placement.remote, "remote");
     QTEST(placement.local, "local");
@@ -272,6 +304,43 @@
     QTEST(placement.whiteBoard, "whiteBoard");
     QTEST(placement.localInStrip, "localInStrip");
     QTEST(placement.remoteInStrip, "remoteInStrip");
+}
+
+// Over many engine sizes and every mode: the cells lie inside the layout and
+// clear of each other, and nobody is both in the layout and in the strip.
+void TestLayoutGeometry::cellsStayInsideTheLayout()
+{
+    for (const LayoutModeType mode : ALL_MODES) {
+        for (const int w : ENGINE_SIDES) {
+            for (const int h : ENGINE_SIDES) {
+                const auto size = CLayoutGeometry::calculateLayoutSize(w, h, mode);
+                const auto placement = CLayoutGeometry::placeCells(size, mode);
+                const QByteArray where =
+                    QByteArray::number(w) + "x" + QByteArray::number(h) + " mode " + QByteArray::number(int(mode));
+                const QRect whole(0, 0, size.width, size.height);
+                const QRect cells[] = {placement.remote, placement.local, placement.content, placement.whiteBoard};
+                for (const QRect &cell : cells) {
+                    QVERIFY2(liesInside(cell, whole.size()), where);
+                    // Without a split, a cell that is placed takes the whole layout.
+                    QVERIFY2(isPreferred(mode) || cell.isNull() || cell == whole, where);
+                    for (const QRect &other : cells) {
+                        QVERIFY2(&other == &cell || !other.intersects(cell), where);
+                    }
+                }
+                if (isPreferred(mode)) {
+                    const QRect top = mode == kd_app::enums::LayoutMode_RemoteContentPreferred ? placement.content
+                                                                                               : placement.whiteBoard;
+                    const QSize people(size.peopleWidth, size.peopleHeight);
+                    QVERIFY2(top.y() == 0, where);
+                    QVERIFY2(top.size() == QSize(size.contentWidth, size.contentHeight), where);
+                    QVERIFY2(placement.remote.size() == people && placement.local.size() == people, where);
+                    QVERIFY2(placement.remote.y() == placement.local.y(), where);
+                }
+                QVERIFY2(!placement.localInStrip || placement.local.isNull(), where);
+                QVERIFY2(!placement.remoteInStrip || placement.remote.isNull(), where);
+            }
+        }
+    }
 }
 
 // Cell sizes scale from 378 x 213 and truncate (213 x 1.5 = 319.5 gives 319); the width is the
